`zarnksim ctl flash LINK board|addon OFFSET BYTES` takes the cells only as a hex word on the command line. Linux limits the length of a single argument, so a large image cannot be written with one command and has to be cut up by hand. Let `-` in place of BYTES mean that the hex is read from standard input, with white space ignored so that a wrapped dump can be piped in. Input that is empty, unreadable or too large for one message should give a clear error and status 2, without contacting the host. The usage text should mention `-`.

For `flash`, `runControl` requires five words and joins them with spaces into `command`, so the cells always come from `arguments[4]`. That ties the size of a write to what the operating system accepts as one argument. With 4 KiB pages, Linux allows 131072 bytes per argument, including the terminating zero. The hex for 64 KiB of cells is exactly 131072 characters, so it misses that limit by one byte, and the shell cannot even start the program.

The protocol is not the bottleneck. `wire::kMaxBody` is 64 MiB, and a Control message carries its command as plain text of any size up to there. A user can split the image and raise OFFSET for each part, but then a single write becomes several exchanges, any of which can fail halfway. Standard input has no such limit and fits the way a hex dump is usually produced, so I want the client to take the cells from there and still send one ordinary `flash` command. The host then needs no new verb and no new format.

The marker is a lone `-` in the place of BYTES. It keeps the word count at five, so the existing check for `isFlash` needs no exception, and it is a familiar convention for standard input. It cannot be confused with real cells, because `-` is not hex. A file name in that place would be worse: a name such as `beef` is also valid hex, so the client would have to guess which one is meant.

Take `flash 1 board 0 -` with the ten bytes `a1b2`, newline, `c3d4`, newline on standard input. At present the input is ignored and the 17-character text `flash 1 board 0 -` goes out, which the host probably rejects as bad hex. With the new behaviour the host receives `flash 1 board 0 a1b2c3d4`, which is 24 characters. If the user types `flash 1 board 0 a1b2c3d4` directly, the command is that same text both today and afterwards, since an argument other than `-` is appended unchanged.

White space has to be dropped while reading. Dumps are normally wrapped into lines and almost always end in a newline, whereas the command separates its words with spaces, so leftover breaks would split the cells into extra words. I do not validate the remaining characters. The client does not check that a BYTES argument is hex either, and a second opinion here could disagree with whatever the host accepts. The host probably reports bad digits itself, and that reply already turns into status 1.

Three kinds of input deserve their own message, because otherwise the user would be misled. Empty input, or input with only white space, would send `flash 1 board 0 ` with nothing after the last space, and a failed producer at the other end of a pipe looks exactly like that. A read error must not pass as a short but valid image, so I check `ferror` after the loop, before I look at whether anything arrived. Input that would push the command past `wire::kMaxBody` is refused while it is being read, which also bounds the memory used. Without that check the send would probably fail, and the user would be told that the host did not answer.

All three end with status 2. Status 3 is reserved for an exchange that did not complete and status 1 for a refusal by the host, while here the request itself could not be formed. The reading happens before the socket is opened, so a slow producer does not hold a connection to the host open. The cost is that a missing host is only noticed once the input has ended, which I accept. The comment at the top of the file has to describe both the new source of the cells and the wider meaning of status 2.

The usage text is written out twice in `runControl`, once for no arguments and once for a bad verb or count. Both copies would need the same new wording, so I hold the text in one constant and print it from both places. The only difference a user sees there is `BYTES|-` where `BYTES` stands now. The other verbs are joined as before, and a `-` given to `add` or `port` keeps being sent literally, because only `flash` looks for it.

A test should use a listening socket that records the request. It should pin down that wrapped input and the same hex given as an argument produce identical command text, and that an ordinary BYTES word leaves standard input unread. It should also check that empty and blank input return 2 with no connection made. The boundary at `wire::kMaxBody` is worth one case as well: a command of exactly that size is let through by the client, and one more digit is refused. Whether `sendMessage` accepts a body of exactly that size still has to be checked.

@@ -2,13 +2,16 @@
  * Sends one `zarnksim ctl` command to the running host and turns the reply into an exit status.
  * The arguments are checked only for a known verb and the right word count, then joined with
  * spaces and sent over a Unix stream socket that carries a single request and a single reply.
- * Status 2 means bad usage, 3 that no complete exchange took place, 1 that the host reported a
- * nonzero status, and 0 success.
+ * When the last word of `flash` is `-`, the cells are read from standard input in its place.
+ * Status 2 means bad usage or no usable cells on standard input, 3 that no complete exchange
+ * took place, 1 that the host reported a nonzero status, and 0 success.
  */
 #include "platform/ksim/zarnksim/ctl.h"
 
 #include "platform/ksim/protocol.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,11 +20,46 @@
 
 namespace ksim {
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zarnksim ctl add \"LINE\" | remove LINK | power LINK | log LINK on|off|take | "
+    "port N | flash LINK board|addon OFFSET BYTES|- | stats\n";
+
+// Appends the cells on standard input to a `flash` command that lacks only them. White space is
+// dropped, because a hex dump is usually wrapped into lines and the cells must stay one word.
+// The digits are not checked here, just as they are not when the cells come as an argument.
+bool appendCells(std::string& command) {
+    const std::size_t headSize = command.size();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isspace(static_cast<unsigned char>(block[i])))
+                continue;
+            if (command.size() >= wire::kMaxBody) {
+                std::fprintf(stderr, "zarnksim: too many cells on standard input\n");
+                return false;
+            }
+            command += block[i];
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zarnksim: standard input could not be read\n");
+        return false;
+    }
+    if (command.size() == headSize) {
+        std::fprintf(stderr, "zarnksim: no cells on standard input\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runControl(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: zarnksim ctl add \"LINE\" | remove LINK | power LINK | log "
-                             "LINK on|off|take | port N | flash LINK board|addon OFFSET BYTES | "
-                             "stats\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string& verb = arguments[0];
@@ -35,16 +73,19 @@
     if (!isLog && !isFlash &&
         (!(needsArgument || verb == "stats") || (needsArgument && arguments.size() != 2) ||
          (!needsArgument && arguments.size() != 1))) {
-        std::fprintf(stderr, "usage: zarnksim ctl add \"LINE\" | remove LINK | power LINK | log "
-                             "LINK on|off|take | port N | flash LINK board|addon OFFSET BYTES | "
-                             "stats\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string command = isFlash ? verb + " " + arguments[1] + " " + arguments[2] + " " +
-                                              arguments[3] + " " + arguments[4]
-                                : isLog         ? verb + " " + arguments[1] + " " + arguments[2]
-                                : needsArgument ? verb + " " + arguments[1]
-                                                : verb;
+    std::string command = isFlash ? verb + " " + arguments[1] + " " + arguments[2] + " " +
+                                        arguments[3] + " "
+                          : isLog         ? verb + " " + arguments[1] + " " + arguments[2]
+                          : needsArgument ? verb + " " + arguments[1]
+                                          : verb;
+    // Standard input is read before connecting, so a slow producer does not keep the host waiting.
+    if (isFlash && arguments[4] != "-")
+        command += arguments[4];
+    else if (isFlash && !appendCells(command))
+        return 2;
     const std::string path = wire::socketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
